When a calculation cycle of a chart's data source throws, the worker logs the failure and sleeps until something wakes it. In a quiet market that may take long, and the chart keeps old results although its candles are already there. A failed cycle should be run again by the worker itself, a small fixed number of times with growing pauses, each failure logged as now. A wake-up from outside takes precedence, stopping must not wait for a pause, and no retry is needed once no instance is left. A failure while queued candles are taken over must not put a candle into the list twice.

WorkerLoop waits, runs one cycle and goes back to waiting. If RunCycle throws a std::exception, the catch block writes the "TSHDataSourceThread.Execute  " line and cycles_ is counted up, but nothing asks for another cycle. The existing comment says so itself: the next wake-up starts a new one. That is fine while ticks keep arriving, because every candle brings a wake-up soon afterwards.

It is not fine when the market is quiet. The queued candles have probably left pending_ by the time an instance throws, so the data is complete, yet the results from it never reach the chart. The cause may be short-lived, such as a failed allocation, and a second attempt a moment later would succeed. Today that attempt depends on somebody calling WakeWorker, RequestRecalc or AddHolder.

The worker is the right place to repeat the cycle, because it alone knows that the cycle failed. I could call Signal from the catch block, but that would start the next cycle at once and, for a lasting fault, would spin and fill the log. Sleeping in the catch block would be worse, since the thread would then ignore both new candles and a stop for the length of the sleep. So the pause belongs in TWorkerState::Wait, which already sleeps on the condition variable and already reacts to signalled, terminate and stop.

Wait therefore takes an optional point in time. Without one it uses wake.wait exactly as before, and with one it uses wait_until with the same predicate. A Signal during the pause ends it immediately, and so does a stop, so StopWorker needs no change and has no extra pause to sit through. I use steady_clock, so that a change of the system clock neither shortens nor lengthens the pause.

The bool that Wait returns is no longer enough, because the loop has to tell a real wake-up from an expired pause. TWake has three values for that: End, Signal and Retry. End is tested first, so a stop wins over a wake-up that arrives together with it. If signalled is set, the result is Signal even when the retry time has also passed, and the flag is cleared on each return as it is now.

The number of retries has to be bounded, because some failures are permanent: the same instance throws on the same bar every time. I settle on three retries, planned 1, 2 and 4 s after the failure before each of them. A short fault is then repaired within about a second, and a permanent one costs three extra cycles and three extra log lines after each wake-up that is followed by quiet. After the third failed retry TRetryPlan holds no due time, and the worker sleeps without a limit, just as it does today.

A wake-up resets the plan before its cycle runs. New candles or a requested recalculation are new circumstances, so that cycle deserves its full three retries. This does not multiply the work in a busy market. If wake-ups come every 200 ms and every cycle fails, each wake-up arrives before the 1 s pause is over and replaces the planned retry, so the worker runs the same cycles as today.

As a first example, one wake-up arrives at time 0, the cycle throws once, and the fault is gone afterwards. With the present lines there is one log line, CycleCount becomes 1, and the worker waits without end. With the new lines the failure plans a retry 1 s later, Wait returns TWake::Retry, the second cycle succeeds, and CycleCount becomes 2. If the fault never goes away, there are four cycles and four log lines, and then quiet. Leaving out the cycles' own length, the last one runs about 7 s after the first.

Repeating cycles by itself makes one existing weakness in RunCycle matter more. The loop calls Add(pending_[moved++]) and erases the moved candles from pending_ only after the loop. If Add throws because the item vector cannot grow, the erase is skipped, and the candles that were already appended are still queued. The next cycle appends them again, and with automatic retries that next cycle would be one I start myself.

As a second example, five candles are queued, the item list is empty, and Add throws on the third candle. Today the items hold two candles while all five stay in pending_, so the following cycle ends with seven items, the first two of them twice. stamp_ is also not counted, although the items have changed. With the new lines the two appended candles leave the queue, stamp_ goes up by one, and the exception travels on to WorkerLoop. The retry then appends the remaining three, which gives five items in the right order.

To get this right, moved may only grow after Add has returned, so the increment becomes a statement of its own. Add is a push_back of a pointer, which leaves the vector unchanged when it throws, so the candle that failed is not in the items and correctly stays queued. The clean-up is the same on both ways out, hence the small dropMoved lambda. The rule that a stop between candles leaves the rest queued is untouched.

A retry does not count a change in stamp_ when it moves no candle. I considered counting one, as RequestRecalc does, but the candle data is the same, and instances that finished in the failed cycle would then probably compute again for nothing. This relies on an instance remembering the stamp only after it has computed successfully. The chart's SignalHolder reads Stamp as its version, and whether it stores that value before or after a failure still has to be checked.

If the last instance is removed during a pause, repeating the cycle serves nobody, so an expired pause with HolderCount() at 0 drops the plan and goes back to waiting without counting a cycle. HolderCount takes holdersLock_, so calling it from the worker is safe. For a trading-system source, the step of each instance comes after a completed cycle. A cycle that threw on the way has probably run no step, so a successful retry runs it once, not twice.

Tests should use an instance whose CalculateOn throws a chosen number of times. One failure followed by success must publish results without a second WakeWorker, and a lasting failure must stop at four cycles. A WakeWorker during the pause must start a cycle at once, and destroying the source during a pause must return promptly. Removing the instance during the pause must leave CycleCount where it was. The failing Add is harder to provoke, because it needs an allocation that fails on demand, so I would check that path by reading unless the test program already has such a hook.

@@ -4,7 +4,9 @@
  * RunCycle moves the queue into the items under lock_, lets every holder compute on the worker,
  * publishes on the main thread through RunOnMainThread, then notifies the view. Holders are
  * visited under holdersLock_ and candle data under lock_. The worker's event and flags live in a
- * shared TWorkerState. The first AddHolder starts the worker, and StopWorker ends it.
+ * shared TWorkerState. The first AddHolder starts the worker, and StopWorker ends it. The worker
+ * repeats a cycle that throws by itself, a few times at growing intervals, unless it is woken
+ * before.
  */
 #include "script/DataSource.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
 namespace korvane {
@@ -25,6 +28,38 @@
 // StopWorker gives the worker at most 400 rounds of 50 ms, 20 s in all, to finish.
 constexpr int StopRounds = 400;
 constexpr auto StopRoundLength = std::chrono::milliseconds(50);
+
+// A cycle that throws is run again at most 3 times: 1, 2 and 4 s after the failure before.
+constexpr int RetryLimit = 3;
+constexpr auto FirstRetryDelay = std::chrono::milliseconds(1000);
+
+using TRetryTime = std::chrono::steady_clock::time_point;
+
+// Why the worker's wait is over.
+enum class TWake { End, Signal, Retry };
+
+// When the worker repeats a failed cycle by itself. Only the worker thread uses it.
+class TRetryPlan {
+public:
+    // Empty when no retry is planned: the worker then sleeps until it is woken.
+    std::optional<TRetryTime> Due() const { return due_; }
+    void Reset() {
+        used_ = 0;
+        due_.reset();
+    }
+    void CycleFailed() {
+        if (used_ == RetryLimit) {
+            due_.reset();
+            return;
+        }
+        due_ = std::chrono::steady_clock::now() + FirstRetryDelay * (1 << used_);
+        ++used_;
+    }
+
+private:
+    int used_ = 0; // retries planned since the last reset
+    std::optional<TRetryTime> due_;
+};
 
 } // namespace
 
@@ -85,14 +120,21 @@
         }
         wake.notify_one();
     }
-    // False when the thread is to end.
-    bool Wait() {
+    // Until signalled, told to end or, when a retry is planned, until its time has come.
+    TWake Wait(const std::optional<TRetryTime>& retryAt) {
         std::unique_lock guard(lock);
         // stop is part of the predicate, so a wait that begins after StopWorker has set it returns
         // at once.
-        wake.wait(guard, [this] { return signalled || terminate || stop; });
+        const auto ready = [this] { return signalled || terminate || stop; };
+        if (retryAt)
+            wake.wait_until(guard, *retryAt, ready);
+        else
+            wake.wait(guard, ready);
+        const bool woken = signalled;
         signalled = false;
-        return !terminate && !stop;
+        if (terminate || stop)
+            return TWake::End;
+        return woken ? TWake::Signal : TWake::Retry;
     }
 };
 
@@ -249,11 +291,25 @@
 }
 
 void TSHDataSource::WorkerLoop() {
-    while (worker_->Wait()) {
+    TRetryPlan retry;
+    for (;;) {
+        const TWake wake = worker_->Wait(retry.Due());
+        if (wake == TWake::End)
+            return;
+        if (wake == TWake::Signal) {
+            // The cycle of a wake-up replaces a planned retry and has all its own retries.
+            retry.Reset();
+        } else if (HolderCount() == 0) {
+            // The last holder went during the pause: there is nothing to repeat.
+            retry.Reset();
+            continue;
+        }
         try {
             RunCycle();
+            retry.Reset();
         } catch (const std::exception& e) {
-            // The cycle ends; the next wake-up starts a new one.
+            // The cycle ends; the next wake-up or the planned retry starts a new one.
+            retry.CycleFailed();
             WriteLog(std::string("TSHDataSourceThread.Execute  ") + e.what(), LogName::Script,
                      LogLevel::Always, ServerNow());
         }
@@ -265,12 +321,24 @@
     {
         std::lock_guard guard(lock_);
         size_t moved = 0;
-        // A stop between candles leaves the rest queued: moving 2 of 5 erases those 2 and keeps 3.
-        while (moved < pending_.size() && !Stopping())
-            Add(pending_[moved++]);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(moved));
-        if (moved > 0)
-            ++stamp_;
+        const auto dropMoved = [&] {
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(moved));
+            if (moved > 0)
+                ++stamp_;
+        };
+        try {
+            // A stop between candles leaves the rest queued: moving 2 of 5 erases those 2 and
+            // keeps 3.
+            while (moved < pending_.size() && !Stopping()) {
+                Add(pending_[moved]);
+                ++moved; // counted only once the candle is in the items
+            }
+        } catch (...) {
+            // The candles already moved leave the queue, or the retry would add them again.
+            dropMoved();
+            throw;
+        }
+        dropMoved();
     }
     if (Stopping())
         return;
